`qv-import gifts` has no way to show what it is about to do. The first run already books the gifts, so a wrong column mapping, donor match or fund choice is noticed only once it is in the books. Add a `--preview` option that takes the same arguments, reports how donors and designations would be handled along with the totals, and then stops. A preview must not import gifts or keep a guessed mapping. It should point out a `--fund` designation that the file lacks, and its exit code should match what the import would give. The usage line should mention the option.

The command goes from a prepared plan straight to `GiftImport::Write(plan)`. By the time the summary appears, the gifts are stored. The import window lets the treasurer look at a plan before agreeing to it, but someone at a terminal or in a script has no equivalent. If I pass `--preview` today, the option loop finds no match, the word reaches the leading-dash test, `unknownOption` becomes true, and the command prints the usage line and exits 2.

Almost everything a preview needs already exists in the plan. Each donor carries a `how`, a contributor name and a list of candidates, and each designation carries `mapped` and `fundID`. `GiftImport` also offers `Totals_Per_Fund` and `Totals_Per_Date`, which are documented as covering the gifts that will be written. So the missing piece is a report and a way to stop before the write, and no new matching logic is needed.

One alternative is to call `Write` inside an outer transaction and roll it back. That would give the exact summary, but a report should not depend on undoing real writes, and the summary says less about individual donors than the plan does. Reading the plan keeps the preview away from the write altogether, so I branch just before the call to `Write`.

The branch has to come after the `--fund` choices and `--add-contributors` have been applied. Otherwise the preview would describe a different import from the one that the same arguments produce. Placed there, a donor whom `--add-contributors` settles should appear as a new contributor, and a designation given a fund appears with that fund's name.

The mapping needs separate care because it is kept well before the write. For a name not seen before, the present code guesses the columns, calls `Keep_Mapping` and prints that the mapping is kept. If a preview did the same, a bad guess would be stored under that name and used by later runs, and catching a bad guess is one of the main reasons to preview. I therefore skip `Keep_Mapping` in a preview but still print the field-to-heading pairs. With the name Web, the line begins `Mapping Web guessed, not kept:` instead of `Mapping Web kept:`.

For donors, I print one line each with the name, the number of gifts still to be handled and the outcome. A match says whether it came from the e-mail address or the name, since a name match deserves a closer look. A donor in the `Candidates` state is listed with the similar contributor names. `Unknown` says that no contributor was found. Both of these are worded as left out, because the write leaves out gifts whose donor has no contributor.

A file downloaded twice, or one overlapping an earlier download, brings in gifts that `plan.already` marks. Listing a donor who has only such gifts would be noise, and counting that donor as open would spoil the exit code. I count the unmarked gifts per donor and pass over donors with none. The count compares `donorOf[g]` with the donor's index instead of using it as a subscript, so it makes no assumption about the values stored there. This is a nested loop over donors and gifts, which is acceptable for the size such files probably have. The marked gifts are reported as a single number when there are any.

I list designations without that filter. The write is documented to stop everything when a designation has no fund, and that description makes no exception for designations whose gifts were all imported before. Whether `Write` really stops in that narrow case still has to be checked. If it does not, the preview errs on the cautious side by asking for a fund that the import could have done without.

The exit code should let a script decide whether to go ahead. A designation without a fund gives 1, because the import would stop there. Otherwise a donor left out gives 3, the code the command uses when the write refuses rows. A plan with nothing open gives 0. The order matters: when both problems exist, the import would write nothing, so 1 has to win over 3. I considered using `Open_Questions` for this, but its description suggests that a donor without similar names is not a question there, whereas on the command line that donor's gifts are left out unless `--add-contributors` is given.

Take a file with one matched donor, a donor John Smith with two new gifts and one similar contributor, and every designation mapped. Today the command books the first donor's gifts, leaves Smith's out and exits 3. With `--preview` and the same arguments it prints Smith's line with `gifts: 2` and `left out, similar to` followed by the candidate's name, then the totals and the closing line that nothing was imported. It also returns 3, but no gift has been written. If the designation Roof has no fund, its line reads `Designation "Roof": no fund chosen` and the code is 1.

The `--fund` loop also has a gap that matters here. It silently passes over a designation that the file does not contain, so a misspelt `--fund Rof=Building` has no effect and no explanation. In a preview I print `Designation "Rof" is not in the file`. An ordinary import stays silent as it is now, because scripts may pass one fixed set of choices for files that do not all use every designation. The message does not change the exit code either, since the import would not fail because of it.

Amounts in the totals are whole cents, while `FormatAmount` takes a value in dollars as a double, so I divide by 100.0. A row of 12550 cents is then shown as `$125.50`, in the same form as elsewhere in the program. The function comes from `core/Helpers.h`, which I include directly. That header also supplies `NameJoin` for the donor names.

I call `CloseDB` after the report, before returning the code, so a preview lets go of the data file properly. A preview still needs the data file open to match donors and read funds, and opening it probably still creates any table that is missing, as every run does. For that reason the comments promise that no gift is written and no guessed mapping is kept, and they do not claim that the file is untouched.

Tests should pin down that a preview followed by a real import of the same file books everything, which proves that the preview marked nothing as imported. They should check that a guessed mapping name is absent from `Mapping_Names()` after a preview and present after an import. They should also cover the three exit codes, including 1 when a fund and a donor are both open, and a donor whose gifts are all marked as already imported, who must not turn 0 into 3. Runs without `--preview` should keep their output, apart from the usage line, which now names the option.

@@ -3,8 +3,10 @@
  * file and readies its tables, then settles on a column mapping: either the one kept under the
  * given name, or one guessed from the headings and then kept. It prepares a plan, prints the lines
  * it refused, applies each --fund choice and, with --add-contributors, picks choice 0 for
- * unmatched donors. It then writes the plan and prints the summary. Exit codes are 0 on success, 1
- * on a failure, 2 on bad usage and 3 when the write refused some rows.
+ * unmatched donors. It then writes the plan and prints the summary, or with --preview prints what
+ * would become of the plan, writing no gift and keeping no guessed mapping. Exit codes are 0 on
+ * success, 1 on a failure, 2 on bad usage and 3 when the write refused some rows; a preview gives
+ * the code to expect of the import.
  */
 #include "GiftsCommand.h"
 
@@ -13,6 +15,7 @@
 #include "storage/modStartup.h"
 #include "core/Connection.h"
 #include "core/DbError.h"
+#include "core/Helpers.h"
 #include "storage/clsFunds.h"
 
 #include <QFile>
@@ -30,13 +33,85 @@
     return code;
 }
 
+// Says in a few words what becomes of a donor's gifts. A donor still to be decided is shown with
+// the similar contributors.
+QString Donor_Outcome(const GiftImport::Donor& donor)
+{
+    switch (donor.how) {
+    case GiftImport::How::Email:
+        return QStringLiteral("matched by e-mail to ") + donor.contributorName;
+    case GiftImport::How::Name:
+        return QStringLiteral("matched by name to ") + donor.contributorName;
+    case GiftImport::How::Chosen:
+        return QStringLiteral("booked to ") + donor.contributorName;
+    case GiftImport::How::New:
+        return QStringLiteral("added as a new contributor");
+    case GiftImport::How::Candidates: {
+        QStringList names;
+        for (const auto& candidate : donor.candidates)
+            names << candidate.second;
+        return QStringLiteral("left out, similar to ") + names.join(QStringLiteral("; "));
+    }
+    case GiftImport::How::Unknown:
+        break;
+    }
+    return QStringLiteral("left out, no contributor found");
+}
+
+void Print_Totals(const char* heading, const QList<GiftImport::TotalRow>& rows)
+{
+    std::printf("%s:\n", heading);
+    for (const GiftImport::TotalRow& row : rows)
+        std::printf("  %s: gifts %d, amount %s, fees %s\n", qPrintable(row.label), row.gifts,
+                    qPrintable(modGlobal::FormatAmount(row.cents / 100.0)),
+                    qPrintable(modGlobal::FormatAmount(row.feeCents / 100.0)));
+}
+
+// Prints what the write would do with the plan and returns the exit code to expect of it: 1 when a
+// designation has no fund, which stops the whole import, 3 when gifts of a donor without a
+// contributor would be left out, else 0.
+int Print_Preview(const GiftImport::Plan& plan)
+{
+    bool donorOpen = false, fundOpen = false;
+    for (int d = 0; d < plan.donors.size(); ++d) {
+        const GiftImport::Donor& donor = plan.donors[d];
+        // Gifts imported before, or twice in the file, are not written again; a donor with no
+        // others is passed over.
+        int newGifts = 0;
+        for (int g = 0; g < plan.gifts.size(); ++g)
+            if (plan.donorOf[g] == d && !plan.already[g])
+                ++newGifts;
+        if (newGifts == 0)
+            continue;
+        if (donor.how == GiftImport::How::Candidates || donor.how == GiftImport::How::Unknown)
+            donorOpen = true;
+        std::printf("Donor %s (gifts: %d): %s\n", qPrintable(modGlobal::NameJoin(donor.lastName, donor.firstNames, true)),
+                    newGifts, qPrintable(Donor_Outcome(donor)));
+    }
+    for (const GiftImport::Designation& designation : plan.designations) {
+        if (!designation.mapped)
+            fundOpen = true;
+        const QString fund = designation.mapped ? GiftImport::Fund_Name(designation.fundID) : QStringLiteral("no fund chosen");
+        std::printf("Designation \"%s\": %s\n", qPrintable(designation.text), qPrintable(fund));
+    }
+    const int already = int(plan.already.count(true));
+    if (already > 0)
+        std::printf("Gifts imported before or twice in the file: %d\n", already);
+    Print_Totals("Per fund", GiftImport::Totals_Per_Fund(plan));
+    Print_Totals("Per deposit date", GiftImport::Totals_Per_Date(plan));
+    std::printf("Preview only, nothing imported.\n");
+    if (fundOpen)
+        return Fail(QStringLiteral("the import would stop; choose the open funds with --fund or in the program"));
+    return donorOpen ? 3 : 0;
+}
+
 } // namespace
 
 int Gifts_Command(const QStringList& args)
 {
     QStringList files;
     QString mappingName;
-    bool addContributors = false, unknownOption = false;
+    bool addContributors = false, preview = false, unknownOption = false;
     QStringList fundChoices; // DESIGNATION=FUND
     // A --mapping or --fund with nothing after it, or a --fund whose next word lacks '=', falls
     // through to the dash test and counts as unknown; any word without a leading dash is taken as
@@ -48,6 +123,8 @@
             fundChoices << args[++i];
         else if (args[i] == QLatin1String("--add-contributors"))
             addContributors = true;
+        else if (args[i] == QLatin1String("--preview"))
+            preview = true;
         else if (args[i].startsWith(QLatin1Char('-')))
             unknownOption = true;
         else
@@ -56,7 +133,7 @@
     // Exactly two files are needed, the CSV first and the data file second; "a.csv b.mdb --mapping
     // X" passes, while a third file or no --mapping prints the usage line and exits 2.
     if (files.size() != 2 || mappingName.isEmpty() || unknownOption) {
-        std::fprintf(stderr, "usage: qv-import gifts CSV DATA --mapping NAME [--fund DESIGNATION=FUND]... [--add-contributors]\n");
+        std::fprintf(stderr, "usage: qv-import gifts CSV DATA --mapping NAME [--fund DESIGNATION=FUND]... [--add-contributors] [--preview]\n");
         return 2;
     }
     QFile csv(files[0]);
@@ -86,7 +163,7 @@
             return Fail(problem);
         if (!kept) {
             // A first file of a platform: the columns as their headings say,
-            // kept under the name for the files that follow.
+            // kept under the name for the files that follow unless this is a preview.
             mapping = GiftImport::Guess_Mapping(table.header);
             mapping.name = mappingName;
         }
@@ -94,11 +171,12 @@
         // this check's result.
         if (problem = GiftImport::Mapping_Problem(mapping); !problem.isEmpty())
             return Fail(problem);
-        // A guessed mapping is kept only after passing the check, and each field with a column of
-        // zero or more is printed with the heading it reads.
+        // A guessed mapping is kept only after passing the check, and not at all by a preview. Each
+        // field with a column of zero or more is printed with the heading it reads.
         if (!kept) {
-            GiftImport::Keep_Mapping(table.header, mapping);
-            std::printf("Mapping %s kept:", qPrintable(mappingName));
+            if (!preview)
+                GiftImport::Keep_Mapping(table.header, mapping);
+            std::printf("Mapping %s %s:", qPrintable(mappingName), preview ? "guessed, not kept" : "kept");
             for (int f = 0; f < GiftImport::FieldCount; ++f)
                 if (mapping.column[f] >= 0)
                     std::printf(" %s=\"%s\"", qPrintable(GiftImport::Field_Caption(GiftImport::Field(f))),
@@ -121,10 +199,15 @@
             if (fundID < 0)
                 return Fail(QStringLiteral("no active fund named \"%1\"").arg(fund));
             // Every designation equal to the given text, ignoring case, gets the fund; a
-            // designation not in the plan is passed over without a message.
+            // designation not in the plan is passed over, with a message only in a preview.
+            bool found = false;
             for (int d = 0; d < plan.designations.size(); ++d)
-                if (plan.designations[d].text.compare(designation, Qt::CaseInsensitive) == 0)
+                if (plan.designations[d].text.compare(designation, Qt::CaseInsensitive) == 0) {
                     GiftImport::Map_Designation(plan, d, fundID);
+                    found = true;
+                }
+            if (preview && !found)
+                std::printf("Designation \"%s\" is not in the file\n", qPrintable(designation));
         }
         // Donors left as Candidates or Unknown get choice 0 from Choose_Contributor; matched
         // donors are left as they are.
@@ -132,6 +215,12 @@
             for (int d = 0; d < plan.donors.size(); ++d)
                 if (plan.donors[d].how == GiftImport::How::Candidates || plan.donors[d].how == GiftImport::How::Unknown)
                     GiftImport::Choose_Contributor(plan, d, 0);
+        // A preview ends here, with every choice applied to the plan and no gift written.
+        if (preview) {
+            const int code = Print_Preview(plan);
+            modGlobal::CloseDB();
+            return code;
+        }
         const GiftImport::Summary s = GiftImport::Write(plan);
         // When the write stops, each reason goes to stderr and the command exits 1 without
         // printing a summary.
